psGetFullPath does not recognise names in the Windows long-path form. Given "\\?\C:\a\b", it treats the name as relative to the current drive and answers success with a path that names nothing sensible, and psCreateDirPath then works from that path. Names such as "\\?\C:\dir" and "\\?\UNC\server\share\dir" should give the same answers as "C:\dir" and "\\server\share\dir" do. Any other name that starts with "\\?\", such as a volume GUID, should be left alone by psGetFullPath, with success and no output, and refused by psCreateDirPath as an invalid parameter.

psGetFullPath sorts a name by its form: drive path first, then UNC path, then the forms that need the current directory. A long-path name fits neither of the first two. It starts with a backslash, so isDrivePath cannot accept it, and isUncPath is documented in fs_text.h as excluding the "\\?\" form. The name therefore ends up in the branch that tests n[0] for a backslash and puts the current drive in front.

With "D:\Work" as the current directory, "\\?\C:\a\b" comes out of that branch as "D:\\?\C:\a\b", and the answer is RC_OK. The drive the caller named is now buried in the middle of the path. psCreateDirPath takes the result as a full path, because it is not empty, and goes on to create directories along it. On a Linux volume, where "?" is an ordinary character in a name, that probably leaves a stray tree under the root of the wrong drive.

The form is not exotic in this program. ucMakeLongPath in the platform layer produces exactly these two shapes: "x:\..." gets "\\?\" in front, and "\\server\..." becomes "\\?\UNC\server\...". Restore code passes destination directories to psCreateDirPath, and a destination can plausibly be written in that form. The natural fix is to undo that mapping before the name is classified, so that the existing drive and UNC rules apply without being repeated.

I prefer this to a separate branch for each long form inside psGetFullPath. The UNC case in particular has to follow the rule for administrative shares of this computer, and a second copy of that rule could drift from the first. With a small helper, stripLongPrefix, "\\?\UNC\HOST\c$\dir" becomes "\\HOST\c$\dir" and then takes the same route as if it had been typed that way. On a computer named HOST the documented result is "c:\dir", and a share on another computer is still refused with 109. In the drive case, "\\?\C:\a\b" becomes "C:\a\b", which the drive branch copies to out whatever the current directory is.

The helper has to be strict about what follows the prefix. For a drive I require a letter, a colon and a backslash, because isDrivePath alone also accepts "C:foo", and dropping the prefix from "\\?\C:foo" would turn it into a name relative to a drive's directory. For the UNC form I compare "UNC" without regard to case and check the rebuilt name with isUncPath. That check should reject a bare "\\?\UNC\" with no server behind it, as well as a second "\\?\" hidden behind the first prefix.

That leaves names such as "\\?\Volume{...}\x", which have no drive or share equivalent here. The header already says that psGetFullPath answers 0 without writing out for any other form, so I return RC_OK at that point and leave out untouched. psCreateDirPath starts with an empty string and already turns an empty result into EINVAL and RC_INVALID_PARM, so it refuses these names with no new code; only its comment needs to mention them. The comment on the leading backslash should also say that long-path names no longer reach it. The "\\.\" device form is a separate matter, and I leave its handling as it is.

A name without the prefix passes through the helper unchanged, so existing callers get the results they get now. Short names are safe as well: comparing the first four characters of a shorter or empty string simply finds a difference. Components such as ".." after a long prefix are not normalised, because the drive branch copies the name as written, just as it does for a plain drive path.

Tests should pin "\\?\C:\a\b" giving "C:\a\b" while the current directory is on another drive, and the UNC form with this computer's name giving the drive path, once with "unc" in lower case. They should also check that a volume GUID name returns 0 with an empty out from psGetFullPath and 109 from psCreateDirPath. One more case should create a directory through its long name and find it under the plain one.

@@ -63,6 +63,28 @@
 
 int translate(uint32_t err, const std::u16string& context) {
   return TransWin32RC(err, context.c_str(), 0);
+}
+
+// Undoes ucMakeLongPath: "\\?\C:\a" becomes "C:\a", and "\\?\UNC\server\share" becomes
+// "\\server\share". A name without the prefix stays as it is. False, with the name unchanged, when
+// something else follows the prefix, such as a volume GUID.
+bool stripLongPrefix(std::u16string* name) {
+  static const std::u16string kPrefix = u"\\\\?\\";
+  static const std::u16string kUncPrefix = u"\\\\?\\UNC\\";
+  if (name->compare(0, kPrefix.size(), kPrefix) != 0) return true;
+  std::u16string rest;
+  if (fsText::startsWithNoCase(*name, kUncPrefix)) {
+    rest = u"\\\\" + name->substr(kUncPrefix.size());
+    // Fails when no server name follows, or when another prefix does.
+    if (!fsText::isUncPath(rest)) return false;
+  } else {
+    rest = name->substr(kPrefix.size());
+    // The backslash is required because "C:a" without the prefix would be relative to the current
+    // directory of that drive, which the long form never is.
+    if (!fsText::isDrivePath(rest) || rest.size() < 3 || rest[2] != u'\\') return false;
+  }
+  *name = rest;
+  return true;
 }
 
 bool isDots(const qsChar* name) {
@@ -563,7 +585,10 @@
 }
 
 int psGetFullPath(const qsChar* name, std::u16string* out) {
-  const std::u16string n = fsText::of(name);
+  std::u16string n = fsText::of(name);
+  // A long-path name is handled as the drive or UNC path it stands for. One that stands for
+  // neither is left alone: out is not written.
+  if (!stripLongPrefix(&n)) return RC_OK;
   // The forms are tested in order: drive path, UNC path, then those that need the current
   // directory. out is not cleared on entry, so callers should pass an empty string.
   if (fsText::isDrivePath(n)) {
@@ -605,8 +630,8 @@
   while (cwd.size() > 3 && cwd.back() == u'\\') cwd.pop_back();
   if (cwd.empty()) return RC_INVALID_PARM;
   // A leading backslash is relative to the current drive alone: with "D:\Work" as the current
-  // directory, "\x" becomes "D:\x". The dot forms are joined to the whole directory and then
-  // normalised.
+  // directory, "\x" becomes "D:\x". Names that begin with "\\?\" do not come this far; they were
+  // dealt with at the start. The dot forms are joined to the whole directory and then normalised.
   if (n[0] == u'\\') {
     *out = cwd.substr(0, 2) + n;
   } else {
@@ -620,8 +645,9 @@
   std::u16string full;
   int rc = psGetFullPath(path, &full);
   if (rc != RC_OK) return rc;
-  // psGetFullPath leaves out empty for a plain relative name such as "a\b"; such a path is refused
-  // here.
+  // psGetFullPath leaves out empty for a plain relative name such as "a\b", and for a long-path
+  // name that is neither a drive nor a UNC path, such as "\\?\Volume{...}\a"; such a path is
+  // refused here.
   if (full.empty()) {
     errno = EINVAL;
     return RC_INVALID_PARM;
